`nephow-cli info` gives the minimum, maximum, missing count and CRC-32 for the whole image only. When two readings of a file differ, the CRC shows that they differ but not where, and one part of an image cannot be examined by itself.

Please let `info` accept `--region X,Y,WIDTH,HEIGHT`, with X and Y counted from 0 at the top left pixel, and report the same four figures for that rectangle beside the existing ones. The usage line should mention it. A malformed region, or one reaching outside the image, should give exit status 2. A model-grid file should be refused as not supported when a region is requested.

The present counting loop in `runInfo` walks from `height - 1` down to 0 and from column 0 to `width`, and it keeps one `minimum`, one `maximum`, one `missing` and one `crc` for everything it visits. The `pixels` block then prints those four figures. They are good for saying whether two readings are identical, but they say nothing about the place of a difference, and a single extreme pixel anywhere decides `min` or `max` for the whole image.

A small image shows this. Take two bytes per pixel, width 4 and height 2, with the top row 10, 20, 30, 65535 and the bottom row 40, 50, 60, 70. The present lines report `min` 10, `max` 70 and `missing` 1. Nothing in that output tells me that the missing pixel is in the top right corner, and there is no argument I can give to find out.

With a rectangle as an operand, the user can ask directly. For the same image, `--region 2,0,2,1` covers the pixels 30 and 65535, so the new block reports `min` 30, `max` 30 and `missing` 1, with a CRC over just those 4 bytes. Halving the rectangle and comparing the `crc32` of two files each time narrows a difference down to a few pixels in a handful of calls.

I considered printing the figures for every row instead. That would find a bad line without any search, but it makes the report as long as the image is high, and it does not help with a difference in the horizontal direction. One rectangle keeps the report short and covers a single row as a special case, because a height of 1 with the full width is exactly that row.

I also considered letting the region narrow the existing `pixels` figures. That needs less code, but the same key would then mean different things depending on the options, and a script that stores `pixels.crc32` as a fingerprint could record the wrong number. So `pixels` always describes the whole image, and a separate `region` block follows it when a region is given. It repeats `x`, `y`, `width` and `height`, which makes a saved report self-explanatory.

Both blocks need the same rules for little-endian pixels, for 65535 in two-byte images, and for 255 in one-byte images with `kFlagVersion11` set. Two copies of that loop could drift apart, so I move it into `summarise`, which takes a rectangle. The whole image is simply the rectangle starting at 0,0 with the full width and height. The printing moves into `writeCounts` for the same reason, with the same keys in the same order.

The row arithmetic is where a mistake is most likely. The rows are stored bottom row first, while Y counts from the top, so the first row wanted is `image.height() - 1 - region.y`, and each later one lies one `rowBytes()` lower in memory. The column offset is `region.x` times the pixel size in bytes. In the example, Y 0 gives stored row 1 and X 2 gives an offset of 4 bytes, which is where the value 30 lies.

For the whole image this reduces to what the loop does now: the first row is `height - 1`, the offset is 0 and the checksummed length is the width times the bytes per pixel, without padding. The existing figures therefore keep their values. The CRC starts from the same initial value, and `-1` still marks that no valid pixel has been seen, so a rectangle full of missing pixels prints `null` for both extremes, just as a fully missing image does.

For the operand, `cli::readInteger` already parses a whole decimal integer within a range, so I only have to split the text at the commas. X and Y may be 0 or more, while the width and height must be at least 1, since an empty rectangle has nothing to report. Exactly three commas are required: `1,2,3` and `1,2,3,4,5` both fail. The upper limit is `INT32_MAX`, so the sums `x + width` and `y + height` cannot overflow 64 bits.

A failed parse needs no new error path. When `--region` is the last word or its value does not parse, the condition is false, and the word also fails the test for a file because it starts with `-`. It therefore reaches the final branch, which clears the path and leads to the usage text and status 2, as any unknown option does. Since a width of at least 1 is enforced, a width of 0 can serve as the sign that no region was requested.

Whether the rectangle fits can only be decided once the image size is known, so that test comes after the read and before the rows are fetched. On an image 640 pixels wide, `600,0,40,10` is accepted because 600 + 40 equals 640, and `601,0,40,10` is refused. I refuse instead of clipping, because a clipped CRC would be compared with one from a different area without anybody noticing.

This refusal goes to stderr with the image size and returns 2, even with `--json`. I could use `failure` with one of the error codes, but those describe what is wrong with a file, and here the file is fine and the operand is wrong. The usage error already behaves this way. The size in the message is what the user needs to correct the command.

A model-grid file takes another route: `runInfoGpv` receives only the path and the JSON flag, so it would silently drop the region. A user would then get a successful report without the figures requested. I return `kErrNotSupported` there when a region is given, through `failure`, because in this case the kind of file really is the reason. Without a region the call is the same as today.

A test should pin down that a region covering the full image gives the same `crc32`, `min`, `max` and `missing` as `pixels`, and that a one-row region at Y 0 picks the top row and not the bottom one. It should also cover a rectangle touching the right and bottom edges, one that goes a single pixel too far, a malformed operand, and a region that holds only missing pixels. Finally, a call without the option should print no `region` key.

@@ -1,6 +1,7 @@
-// nephow-cli info FILE [--json] [--calibration]: what NEPHOW reads from an image data file (plain or
-// SZDD), read through the same path as registration: header, image type, ImageFile flags, calibration
-// and the normalised counts with their CRC-32. A model-grid file is described by runInfoGpv.
+// nephow-cli info FILE [--json] [--calibration] [--region X,Y,WIDTH,HEIGHT]: what NEPHOW reads from an
+// image data file (plain or SZDD), read through the same path as registration: header, image type,
+// ImageFile flags, calibration and the normalised counts with their CRC-32, of the whole image and of
+// the region asked for. A model-grid file is described by runInfoGpv.
 #include "Commands.h"
 #include "Json.h"
 #include "Operands.h"
@@ -168,18 +169,86 @@
     o.close();
 }
 
+// A rectangle of pixels; (x, y) is its top left one, counted from 0 at the left edge and the top row.
+struct PixelRegion {
+    std::int64_t x = 0, y = 0, width = 0, height = 0;
+    // A region read from the command line is at least one pixel wide.
+    bool given() const { return width > 0; }
+};
+
+// "X,Y,WIDTH,HEIGHT": four decimal integers, the first two from 0, the last two from 1.
+bool readRegion(const std::string& text, PixelRegion& out) {
+    constexpr std::int64_t kMost = INT32_MAX; // keeps x + width and y + height far from overflow
+    std::int64_t* const fields[] = {&out.x, &out.y, &out.width, &out.height};
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t comma = text.find(',', at);
+        // A comma follows each number but the last.
+        if ((comma == std::string::npos) != (i == 3)) return false;
+        const std::string word = text.substr(at, comma - at);
+        const std::int64_t low = i < 2 ? 0 : 1;
+        if (!cli::readInteger(word.c_str(), *fields[i], low, kMost)) return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Pixel values are never negative, so -1 marks "no valid pixel seen yet".
+struct CountSummary {
+    long long minimum = -1, maximum = -1, missing = 0;
+    uLong crc = crc32(0L, Z_NULL, 0);
+};
+
+// The counts inside `region` from its top row down, each row without its padding. `rows` holds the
+// rows of `image`, bottom row first.
+CountSummary summarise(const ImageFile& image, const std::uint8_t* rows, const PixelRegion& region) {
+    const int bpp = image.bytesPerPixel();
+    const bool oneByteMissing = (image.flags() & kFlagVersion11) != 0;
+    const std::int64_t top = image.height() - 1 - region.y;
+    const auto usedBytes = static_cast<uInt>(region.width * bpp);
+    CountSummary s;
+    for (std::int64_t y = 0; y < region.height; ++y) {
+        const std::uint8_t* row = rows + (top - y) * image.rowBytes() + region.x * bpp;
+        s.crc = crc32(s.crc, row, usedBytes);
+        for (std::int64_t x = 0; x < region.width; ++x) {
+            // Two-byte pixels are little-endian: bytes 0x34, 0x12 give 0x1234 = 4660.
+            const long long v = bpp == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
+            if ((bpp == 2 && v == 65535) || (bpp == 1 && oneByteMissing && v == 255)) {
+                ++s.missing;
+                continue;
+            }
+            if (s.minimum < 0 || v < s.minimum) s.minimum = v;
+            if (v > s.maximum) s.maximum = v;
+        }
+    }
+    return s;
+}
+
+// The extremes are null when there is no valid pixel.
+void writeCounts(Output& o, const CountSummary& s) {
+    o.value("min", s.minimum < 0 ? "null" : std::to_string(s.minimum));
+    o.value("max", s.maximum < 0 ? "null" : std::to_string(s.maximum));
+    o.number("missing", s.missing);
+    // The 32-bit CRC is widened to long long, so it prints as a non-negative decimal.
+    o.number("crc32", static_cast<long long>(s.crc));
+}
+
 } // namespace
 
-// Words may come in any order. "--calibration" can appear anywhere, the first word not starting
-// with '-' is the file, and any second file or unknown option ends parsing.
+// Words may come in any order. "--calibration" can appear anywhere, "--region" takes the word after
+// it, and the first other word not starting with '-' is the file. Any second file, unknown option or
+// "--region" without a well-formed region ends parsing.
 int runInfo(int argc, char** argv) {
     std::string path;
     cli::SharedOptions shared;
     bool allValues = false;
+    PixelRegion region;
     for (int i = 1; i < argc; ++i) {
         if (cli::takeSharedOption(argc, argv, i, shared, cli::kJsonOption)) continue;
         if (std::strcmp(argv[i], "--calibration") == 0) {
             allValues = true;
+        } else if (std::strcmp(argv[i], "--region") == 0 && i + 1 < argc && readRegion(argv[i + 1], region)) {
+            ++i;
         } else if (path.empty() && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -191,7 +260,8 @@
     }
     const bool json = shared.json;
     if (path.empty()) {
-        std::fprintf(stderr, "usage: nephow-cli info FILE [--json] [--calibration]\n");
+        std::fprintf(stderr, "usage: nephow-cli info FILE [--json] [--calibration]"
+                             " [--region X,Y,WIDTH,HEIGHT]\n");
         return 2;
     }
 
@@ -211,7 +281,9 @@
         loadInt(header) != 256) {
         files.closeDataFile(n);
         // A header not starting with 256: a model-grid file when its name or its magic says so.
-        if (looksLikeModelGrid(path)) return runInfoGpv(path, json);
+        // runInfoGpv knows no regions, so one is refused rather than dropped.
+        if (looksLikeModelGrid(path))
+            return region.given() ? failure(json, platform::kErrNotSupported, path) : runInfoGpv(path, json);
         return failure(json, platform::kErrHeader, path);
     }
     // A radar archive passes the 256 test, but it is refused here as not supported.
@@ -244,38 +316,20 @@
 
     const std::int64_t width = image.width();
     const std::int64_t height = image.height();
-    const int bpp = image.bytesPerPixel();
     const std::int32_t flags = image.flags();
-    // The slot filled by imagePixels must be handed back with release once the counting loop is
-    // done.
+    // The operand is wrong here, not the file, so this is answered on stderr like a usage error.
+    if (region.given() && (region.x + region.width > width || region.y + region.height > height)) {
+        std::fprintf(stderr, "nephow-cli info: the region does not fit the image (%lld x %lld pixels)\n",
+                     static_cast<long long>(width), static_cast<long long>(height));
+        return 2;
+    }
+    // The slot filled by imagePixels must be handed back with release once the counts are taken.
     PixelCache cache;
     int slot = -1;
     const std::uint8_t* rows = cache.imagePixels(image, slot);
     if (!rows) return failure(json, platform::kErrImageData, path);
-
-    // Counts from the top row down, each row without its padding.
-    const bool oneByteMissing = (flags & kFlagVersion11) != 0;
-    // Pixel values are never negative, so -1 marks "no valid pixel seen yet". It is printed as
-    // null below when every pixel is missing or the image is empty.
-    long long minimum = -1, maximum = -1, missing = 0;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    // Only the used part of each row is checksummed, never its padding. For example, width 640 at
-    // 2 bytes per pixel gives 1280 bytes, even when rowBytes() is larger.
-    const auto usedBytes = static_cast<uInt>(width * bpp);
-    for (std::int64_t y = height - 1; y >= 0; --y) {
-        const std::uint8_t* row = rows + y * image.rowBytes();
-        crc = crc32(crc, row, usedBytes);
-        for (std::int64_t x = 0; x < width; ++x) {
-            // Two-byte pixels are little-endian: bytes 0x34, 0x12 give 0x1234 = 4660.
-            const long long v = bpp == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
-            if ((bpp == 2 && v == 65535) || (bpp == 1 && oneByteMissing && v == 255)) {
-                ++missing;
-                continue;
-            }
-            if (minimum < 0 || v < minimum) minimum = v;
-            if (v > maximum) maximum = v;
-        }
-    }
+    const CountSummary whole = summarise(image, rows, {0, 0, width, height});
+    const CountSummary part = summarise(image, rows, region); // visits no row when none was given
     cache.release(slot);
 
     Output o(json);
@@ -303,12 +357,17 @@
     }
     o.close();
     o.open("pixels");
-    o.value("min", minimum < 0 ? "null" : std::to_string(minimum));
-    o.value("max", maximum < 0 ? "null" : std::to_string(maximum));
-    o.number("missing", missing);
-    // The 32-bit CRC is widened to long long, so it prints as a non-negative decimal.
-    o.number("crc32", static_cast<long long>(crc));
+    writeCounts(o, whole);
     o.close();
+    if (region.given()) {
+        o.open("region");
+        o.number("x", region.x);
+        o.number("y", region.y);
+        o.number("width", region.width);
+        o.number("height", region.height);
+        writeCounts(o, part);
+        o.close();
+    }
     // The whole report is printed only after every step has succeeded, so a failure never leaves a
     // partial document on stdout.
     std::fputs(o.finish().c_str(), stdout);
